The search tests spell out the full argument map for almost every findtext and grep call, and they repeat the fixed opening sentences of both replies as long literals. The query and path under test get lost in this, and a wording change means correcting several copies. State each tool's opening sentence in one place and make the calls short enough to read at a glance. Keep every existing case and expectation. Where the hit-limit and file-limit tests compare only a short count prefix, have them check the complete opening too, so those replies are pinned as firmly as the others.

The tests in LocalSearch go through call, which takes a tool name and a map of arguments. Nearly every search here needs just two values: the text to look for and the path. Each call still writes both keys and two levels of braces, so a line such as the one searching for "aa" in 文档/aaa.md is mostly scaffolding. That form occurs eight times for findtext and eleven times for grep.

The expected replies repeat themselves in a similar way. The heading 找到 N 处，替换时 old 用下面引号里的原文： is written out three times, with 12, 1 and 1 as the count. The long grep opening, which says that snippets are not whole lines and points to readlines, is also written out three times, with 3, 80 and 2 as the count. Only the number differs, but a reader has to compare the sentences character by character to be sure of that.

The repetition has a second effect. Because the grep opening is so long, some tests avoid it and compare only a short prefix. The four fallback limits check 命中 40 处。 and separately look for the limit note somewhere in the reply. The request for " 7 " checks only 命中 7 处。, and the direct search of 文档/f/301.txt checks only 命中 1 处。. These checks are correct but weaker than their neighbours, and the likely reason is the cost of writing the sentence again.

I put the shared parts into the LocalSearch fixture, which is empty today. Two methods, findtext and grep, take the search text and the path and forward them to call with the same keys as now. The requests therefore do not change: the tools still run through their real entry, and the proof-of-work counter that several checks read sees the same calls in the same order.

The methods return the core::Result<std::string> that call gives them. That matters because the tests use it in two ways. Successful replies are dereferenced and compared, while refusals go to HasMessage as a whole Result. A helper that unwrapped the value would serve the first group only and would need a twin for the second. Returning the Result unchanged lets every assertion keep its present form.

For the replies I add two static functions, findtextHead and grepHead, which take the number of hits and format the sentence around it. The file already uses fmt::format for the numbered file names, so this needs no new include. I keep the count as a parameter at each assertion because it is the interesting part: grepHead(3) still says in the test itself that three hits are expected.

Line breaks need some care. The findtext heading always ends its line, so findtextHead includes the line feed. The grep opening is sometimes followed on the same line by another sentence, either the note about the limit or the note about a skipped file. grepHead therefore stops at the full stop, and each expectation supplies what follows. The comment on grepHead states this, since a reader could otherwise assume that both functions behave alike.

An alternative is a table of cases run in a loop, each with tool, query, path and expected text. I decide against it because the order of the calls carries meaning here. The VerifyHits checks sit between searches and count what has run so far, and the comments explain individual cases such as the overlapping "aa" or the 24 characters of context. A table would separate those explanations from the calls they describe. Another option is to derive the expected sentences from constants in the search header, but comparing against independently written text is what makes the check worth having.

GrepLimits is the one test that passes a third argument, max. I do not add an optional parameter to the fixture's grep for it, because leaving max out and passing an empty string are different requests, and the empty string is one of the cases in the loop. A default value of "" would blur that difference. A small lambda in the test, capped, fixes the query "x" and the path 文档/m.txt and varies only the limit. The limit note becomes a local string for the same reason, since only this test expects it.

Take the limit " 7 " as an example. The present assertion accepts any reply that begins with 命中 7 处。, so a reply with nothing useful after the count would pass. With the new expectation the reply has to begin with 命中 7 处。, continue with the readlines hint, and end that first line with 已到上限，收窄 q 或换更具体的 path。 The file holds a hundred matching lines, so stopping at seven does reach the limit, just as stopping at 80 does in the neighbouring case that already expects this complete line.

The loop over "abc", "0", "-5" and "" benefits in the same way. Today it makes two separate checks, a prefix and a substring, which together leave the text between them open. The single expectation grepHead(40) + full contains both of those texts, including the line feed after the note, and also fixes what stands between them. Nothing that fails today can pass afterwards. SCOPED_TRACE stays, so a failure still names the limit that caused it.

The search for "唯一" in 文档/f/301.txt can be compared as a whole. The file holds only that word, so the expected reply is grepHead(1), a line feed and 文档/f/301.txt:1:1 唯一. This also shows that the hit comes from the named file at its first column, which the count alone does not say. The folder search before it still expects 没有命中。, so the contrast that the test exists for is unchanged.

For a findtext example, the search for "aa" in 文档/aaa.md currently expects the heading with 1, then the path, then 「aaa」. Under the new form findtextHead(1) produces the same heading with its line feed, and the path and the quote follow as a literal, so the compared string is identical. The same holds for the skipped-file reply: grepHead(2) followed by 跳过 1 个过大文件。 and the two hits gives the text that is now split awkwardly in the middle of a sentence.

The remaining risk is a slip while copying, especially in paths that look like mistakes but are deliberate. The search for HIT uses 文档--ctx.md although the reply names 文档/ctx.md, and one grep uses a backslash in 网页\\b.html. Both spellings have to survive exactly, as do the blanks around 标记 in the first search. No other file needs to change, because the helpers belong to this fixture alone and call is used exactly as before.

@@ -27,7 +27,32 @@
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
 
-class LocalSearch : public LocalFixture {};
+// The two searches as most tests call them, and the fixed sentences that open their replies. The
+// sentences are spelled out here rather than taken from the program, so a changed wording is
+// noticed.
+class LocalSearch : public LocalFixture {
+ protected:
+  core::Result<std::string> findtext(const std::string& old, const std::string& path) {
+    return call("findtext", {{"old", old}, {"path", path}});
+  }
+
+  // Sends no "max", so the default limit applies.
+  core::Result<std::string> grep(const std::string& q, const std::string& path) {
+    return call("grep", {{"q", q}, {"path", path}});
+  }
+
+  // The heading line of a findtext reply, with its line feed.
+  static std::string findtextHead(int hits) {
+    return fmt::format("找到 {} 处，替换时 old 用下面引号里的原文：\n", hits);
+  }
+
+  // The opening of a grep reply, without a line feed: notes on a reached limit or on skipped files
+  // follow on the same line.
+  static std::string grepHead(int hits) {
+    return fmt::format("命中 {} 处。片段不是整行。看上下文用 readlines，path 与 start=行号，超长行再加 col=列号。",
+                       hits);
+  }
+};
 
 TEST_F(LocalSearch, FindTextQuotesEachHit) {
   std::string text;
@@ -38,31 +63,29 @@
   arm();
   // The blanks around the search text are dropped; with its two leading blanks it would match
   // nowhere. Of the 15 places only 12 are reported.
-  auto many = call("findtext", {{"old", "  标记 "}, {"path", "文档/a.md"}});
+  auto many = findtext("  标记 ", "文档/a.md");
   ASSERT_THAT(many, IsOk());
-  EXPECT_THAT(*many, StartsWith("找到 12 处，替换时 old 用下面引号里的原文：\n文档/a.md\n「第0句 标记 第1句"));
+  EXPECT_THAT(*many, StartsWith(findtextHead(12) + "文档/a.md\n「第0句 标记 第1句"));
   // Twelve hits of two lines each, path and quote, follow one heading line: 25 lines, so 24 line
   // breaks.
   EXPECT_EQ(std::count(many->begin(), many->end(), '\n'), 24);
   // Hits do not overlap: "aa" fits at two positions in "aaa" but is counted once.
-  EXPECT_EQ(*call("findtext", {{"old", "aa"}, {"path", "文档/aaa.md"}}),
-            "找到 1 处，替换时 old 用下面引号里的原文：\n文档/aaa.md\n「aaa」");
+  EXPECT_EQ(*findtext("aa", "文档/aaa.md"), findtextHead(1) + "文档/aaa.md\n「aaa」");
   // Each side of the hit keeps 24 characters: c to z before it, then ten digits and a to n after
   // it.
-  EXPECT_EQ(*call("findtext", {{"old", "HIT"}, {"path", "文档--ctx.md"}}),
-            "找到 1 处，替换时 old 用下面引号里的原文：\n文档/ctx.md\n"
-            "「cdefghijklmnopqrstuvwxyzHIT0123456789abcdefghijklmn」");
-  EXPECT_EQ(*call("findtext", {{"old", "不在"}, {"path", "文档/a.md"}}), "没有找到这段原文");
+  EXPECT_EQ(*findtext("HIT", "文档--ctx.md"),
+            findtextHead(1) + "文档/ctx.md\n「cdefghijklmnopqrstuvwxyzHIT0123456789abcdefghijklmn」");
+  EXPECT_EQ(*findtext("不在", "文档/a.md"), "没有找到这段原文");
   // All four searches so far count, including the one that found nothing. The image search below
   // adds a fifth; the two refusals add none.
   EXPECT_EQ(env_.WorkProof.VerifyHits, 4);
 
   put("物料/p.png", "标记");
-  EXPECT_EQ(*call("findtext", {{"old", "标记"}, {"path", "物料/p.png"}}), "没有找到这段原文");
-  EXPECT_THAT(call("findtext", {{"old", "x"}, {"path", "*"}}),
+  EXPECT_EQ(*findtext("标记", "物料/p.png"), "没有找到这段原文");
+  EXPECT_THAT(findtext("x", "*"),
               HasMessage("必须指定 path 只查一个文件。禁止留空扫全站。全站同一句用 replaceall；要改多个文件请交回修改计划 "
                          "setworklist，每页一行。"));
-  EXPECT_THAT(call("findtext", {{"old", "x"}, {"path", "文档/none.md"}}), HasMessage("找不到文件 文档/none.md，无法查找"));
+  EXPECT_THAT(findtext("x", "文档/none.md"), HasMessage("找不到文件 文档/none.md，无法查找"));
   EXPECT_EQ(env_.WorkProof.VerifyHits, 5);
 }
 
@@ -97,54 +120,55 @@
   put("网页/c.png", "目标");
   put("网页/.hidden.md", "目标");
   arm();
-  auto r = call("grep", {{"q", "目标"}, {"path", "网页"}});
+  auto r = grep("目标", "网页");
   ASSERT_THAT(r, IsOk());
   // The subfolder a sorts before b.html. The image and the dot file also contain the word but are
   // skipped. In the last hit, three characters of tag and two Greek letters put the word at column
   // 6.
-  EXPECT_EQ(*r,
-            "命中 3 处。片段不是整行。看上下文用 readlines，path 与 start=行号，超长行再加 col=列号。\n"
-            "网页/a/z.md:1:1 目标在首\n"
-            "网页/b.html:1:4 <p>目标</p>\n"
-            "网页/b.html:2:6 <p>αβ目标</p>");
+  EXPECT_EQ(*r, grepHead(3) + "\n"
+                              "网页/a/z.md:1:1 目标在首\n"
+                              "网页/b.html:1:4 <p>目标</p>\n"
+                              "网页/b.html:2:6 <p>αβ目标</p>");
   EXPECT_EQ(env_.WorkProof.VerifyHits, 1);
-  EXPECT_EQ(*call("grep", {{"q", "没有的"}, {"path", "网页\\b.html"}}), "没有命中。");
+  EXPECT_EQ(*grep("没有的", "网页\\b.html"), "没有命中。");
   // Unlike findtext, a grep without a hit does not count as verifying.
   EXPECT_EQ(env_.WorkProof.VerifyHits, 1);
-  EXPECT_THAT(call("grep", {{"q", "目标"}, {"path", "*"}}),
-              HasMessage("必须指定 path 为站点内文件或目录，禁止留空扫全站"));
-  EXPECT_THAT(call("grep", {{"q", "目标"}, {"path", "../"}}), HasMessage("路径不在站点内"));
-  EXPECT_THAT(call("grep", {{"q", "目标"}, {"path", "网页/../../x"}}), HasMessage("路径不在站点内"));
-  EXPECT_THAT(call("grep", {{"q", "目标"}, {"path", "网页/无"}}), HasMessage("找不到 网页/无"));
+  EXPECT_THAT(grep("目标", "*"), HasMessage("必须指定 path 为站点内文件或目录，禁止留空扫全站"));
+  EXPECT_THAT(grep("目标", "../"), HasMessage("路径不在站点内"));
+  EXPECT_THAT(grep("目标", "网页/../../x"), HasMessage("路径不在站点内"));
+  EXPECT_THAT(grep("目标", "网页/无"), HasMessage("找不到 网页/无"));
 }
 
 TEST_F(LocalSearch, GrepLimits) {
   std::string many;
   for (int i = 0; i < 100; ++i) many += "x\n";
   put("文档/m.txt", many);
+  auto capped = [this](const std::string& max) {
+    return call("grep", {{"q", "x"}, {"path", "文档/m.txt"}, {"max", max}});
+  };
+  // Ends the opening line of every reply here, since the file has more hits than any limit allows.
+  const std::string full = "已到上限，收窄 q 或换更具体的 path。\n";
   // A limit that is not a number, not positive or empty falls back to 40. A larger request such as
   // 500 is cut to 80, and blanks around a valid number are ignored.
   for (const char* max : {"abc", "0", "-5", ""}) {
     SCOPED_TRACE(max);
-    auto r = call("grep", {{"q", "x"}, {"path", "文档/m.txt"}, {"max", max}});
+    auto r = capped(max);
     ASSERT_THAT(r, IsOk());
-    EXPECT_THAT(*r, StartsWith("命中 40 处。"));
-    EXPECT_THAT(*r, HasSubstr("已到上限，收窄 q 或换更具体的 path。\n"));
-  }
-  auto r = call("grep", {{"q", "x"}, {"path", "文档/m.txt"}, {"max", "500"}});
-  EXPECT_THAT(*r, StartsWith("命中 80 处。片段不是整行。看上下文用 readlines，path 与 start=行号，超长行再加 col=列号。"
-                             "已到上限，收窄 q 或换更具体的 path。\n文档/m.txt:1:1 x\n"));
+    EXPECT_THAT(*r, StartsWith(grepHead(40) + full));
+  }
+  auto r = capped("500");
+  EXPECT_THAT(*r, StartsWith(grepHead(80) + full + "文档/m.txt:1:1 x\n"));
   EXPECT_THAT(*r, HasSubstr("\n文档/m.txt:80:1 x"));
-  r = call("grep", {{"q", "x"}, {"path", "文档/m.txt"}, {"max", " 7 "}});
-  EXPECT_THAT(*r, StartsWith("命中 7 处。"));
+  r = capped(" 7 ");
+  EXPECT_THAT(*r, StartsWith(grepHead(7) + full));
 }
 
 TEST_F(LocalSearch, GrepReadsAtMostThreeHundredFiles) {
   // Zero-padded names make the sorted order equal the numeric one, so the only file with the word
   // is the 301st and falls just outside the limit. Naming that file directly finds it.
   for (int i = 1; i <= 301; ++i) put(fmt::format("文档/f/{:03d}.txt", i), i == 301 ? "唯一" : "无");
-  EXPECT_EQ(*call("grep", {{"q", "唯一"}, {"path", "文档/f"}}), "没有命中。");
-  EXPECT_THAT(*call("grep", {{"q", "唯一"}, {"path", "文档/f/301.txt"}}), StartsWith("命中 1 处。"));
+  EXPECT_EQ(*grep("唯一", "文档/f"), "没有命中。");
+  EXPECT_EQ(*grep("唯一", "文档/f/301.txt"), grepHead(1) + "\n文档/f/301.txt:1:1 唯一");
 }
 
 TEST_F(LocalSearch, GrepSkipsHugeFilesAndStaysInside) {
@@ -165,17 +189,14 @@
   fs::create_directory_symlink(site_, site_ / "文档" / "up");
   put("文档/in.md", "目标");
   fs::create_symlink(site_ / "文档" / "in.md", site_ / "文档" / "alias.md");
-  auto r = call("grep", {{"q", "目标"}, {"path", "文档"}});
+  auto r = grep("目标", "文档");
   ASSERT_THAT(r, IsOk());
   // Only the two names inside the site are hit: in.md and its alias, a file link whose target is
   // also inside. Both links to the outside and the loop contribute nothing.
-  EXPECT_EQ(*r,
-            "命中 2 处。片段不是整行。看上下文用 readlines，path 与 start=行号，超长行再加 col=列号。跳过 1 "
-            "个过大文件。\n文档/alias.md:1:1 目标\n文档/in.md:1:1 目标");
-  EXPECT_EQ(*call("grep", {{"q", "zzz"}, {"path", "文档/big.txt"}}), "没有命中。跳过 1 个过大文件。");
-  EXPECT_THAT(call("grep", {{"q", "目标"}, {"path", "文档/out"}}), HasMessage("路径不在站点内"));
-  EXPECT_THAT(call("findtext", {{"old", "目标"}, {"path", "文档/out/secret.md"}}),
-              HasMessage(HasSubstr("不能读写当前站点以外的路径")));
+  EXPECT_EQ(*r, grepHead(2) + "跳过 1 个过大文件。\n文档/alias.md:1:1 目标\n文档/in.md:1:1 目标");
+  EXPECT_EQ(*grep("zzz", "文档/big.txt"), "没有命中。跳过 1 个过大文件。");
+  EXPECT_THAT(grep("目标", "文档/out"), HasMessage("路径不在站点内"));
+  EXPECT_THAT(findtext("目标", "文档/out/secret.md"), HasMessage(HasSubstr("不能读写当前站点以外的路径")));
 }
 
 }  // namespace
